In a material source with a "materials" list, every member has to spell out its own shader, variables and textures, even when it differs from a neighbour in one value. Such copies drift apart as soon as someone changes only one of them.

Let a listed material name another member with `base = "rock"` and take from it whatever it does not give itself, through several levels if needed. Its own shader, variables and textures win. A base that is not in the list, or a material built on itself, must be refused with an error at that key. Sources without `base` must compile as they do now.

Today each member of "materials" is read alone. The loop in `compile_material_source` calls `read_material` with that member's object and a fresh `test::SingleMaterialDesc`, and nothing from one member can reach another. The keys a member may use are "shader", "variables" and "textures", so a `base` key is passed to `only_keys` as unknown and is presumably reported there. An author who wants a variant therefore has to copy the whole material.

The reason this cannot simply be patched in after reading is the form in which a material is held. `read_variable` appends the components straight to `out.values` and records the byte offset at that moment, together with the hash of the name. By the time a second material could look at the first, the names are gone, and each variable is tied to its place in one shared block of bytes.

An example shows why that matters. Say `rock` has `gloss`, a scalar of 0.5, and `tint`, a vector3. Under the present lines `gloss` sits at offset 0 with 4 bytes, `tint` starts at 4, and the block is 16 bytes long. Now `moss` should be `rock` with `gloss` turned into a vector2. Its `gloss` needs 8 bytes, so `tint` must move to offset 8 and the block grows to 20 bytes. Copying the finished description and overwriting the bytes of `gloss` would run into `tint`.

So I separate reading from packing. A material is first read into an intermediate form that keeps the names: the shader as text, and each variable with its type code, element count and own components. Textures are kept as a name with the id of the resource. Inheritance works on that form, and the offsets are computed afterwards in a single place, when the final set of variables is known.

The obvious alternative is to merge the config objects before reading, since `ConfigValue` offers `merge`. I decide against it for two reasons. It descends into objects held under the same key, so a variable's `type` from the base could be combined with a `value` from the variant, where I want the whole variable replaced. It would also lose track of where a value came from, and a bad variable in `rock` would then be reported again for each material built on it, at a path where the author never wrote it.

Reading each member exactly once avoids that repetition. A mistake in `rock` is reported at its own path and nowhere else, because the inheriting step only copies values that have already been read. A variable that fails is left out of the intermediate form altogether, which is harmless because a reported problem refuses the compile in the end.

The rule for precedence follows from the direction of the walk. I start with the material itself, then visit its base, then that base's base, and at every step add only the names that are still absent. The nearest definition therefore wins without any comparison of levels. The shader follows the same rule: it is taken from the first material on the way that gives a non-empty one. If none does, the description keeps its default shader name, as it does today for an absent or empty shader.

The variables must still be packed in the order of their names, which is how they are written today. A merged list consists of two sorted runs, so I sort it by name again after each merge. For a material without a base no merge happens, the list keeps the order it was read in, and the same descriptors, offsets and bytes come out as before. For `moss` in the example, `gloss` is packed first at 0 and `tint` follows at 8, although `tint` comes from `rock`.

Bases can be declared in any order, and a variant may well sort ahead of the material it builds on. For this reason all members have to be read before any base is looked up. I keep them in a map by name and resolve them in a second pass. That map is sorted by name as well, so errors from the second pass come out in a stable order, and the list is still sorted by id before it is written.

Loops need care, since `a` can name `b` and `b` can name `a`. When the walk for `a` comes back to `a`, it reports the error at `materials.a.base`, and the walk for `b` does the same for itself. A third material `c` built on `a` is not part of the loop and would otherwise go round forever. A chain without a loop has fewer bases than there are materials, so I limit the walk to the number of materials. `c` then stops quietly, because `a` and `b` already report the fault. A material naming itself is simply the shortest loop and is caught in the first step.

A missing base follows the same principle of one report per mistake. If `moss` names `rokc`, the error appears at `materials.moss.base`. If `wet_moss` is built on `moss`, its walk meets the same missing name one step later and stops without a second message. A member that is not an object at all already has its own error, so I enter it in the map as an empty material, which keeps a variant that names it from being told that it does not exist.

The check for two names with the same id stays in the first pass and reports at the same point as now. It only needs the ids, so it compares against a plain list of them instead of the half-built descriptions. An empty `base` counts as none, which matches the treatment of an empty shader. The form with a single material for the whole file has no neighbours to build on, so `base` stays outside its permitted keys.

Nothing about inheritance reaches the resource. The writer functions receive the same kind of description as before, the engine's loader sees complete materials, and the finished bytes still go through `engine_takes`. The function `compile_material_source` keeps its signature, so the data tool's dispatch over source files calls it unchanged.

Tests should compare the bytes of a list that uses `base` with those of the same list written out in full, as equality covers offsets, order and ids together. The `moss` case with the wider `gloss` belongs there, along with a chain of three levels where the middle one overrides the first, and a variant that sorts before its base. On the refusing side I would pin down an unknown base, a material naming itself, a loop of two with a third material attached, and `base` in a single-material source.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace ironfern::data_tool {
 
@@ -90,10 +91,26 @@
     return true;
 }
 
-// Reads one variable and appends its components to the shared value block. A failure part way can
-// leave some components there, which does no harm because the whole compile is then refused.
+struct VariableSource {
+    u32 type = 0;
+    u32 count = 0;
+    std::vector<u8> value;
+};
+
+// What one material of the source says itself. Names are kept and nothing is packed yet, so that a
+// material can still take variables and textures from its base. Both lists are in name order.
+struct MaterialSource {
+    // The listed material this one builds on (moss = { base = "rock" ... }); empty for none.
+    std::string base;
+    std::string shader;
+    std::vector<std::pair<std::string, VariableSource>> variables;
+    std::vector<std::pair<std::string, u64>> textures;
+};
+
+// Reads one variable and adds it to the material. One that fails is left out, which does no harm
+// because the whole compile is then refused.
 void read_variable(SourceText &source, const std::string &name, const ConfigValue &v, const std::string &path,
-                   test::SingleMaterialDesc &out)
+                   MaterialSource &out)
 {
     static const char *const KEYS[] = {"type", "value", nullptr};
     if (!v.is_object()) {
@@ -143,27 +160,28 @@
                         (width == 1 ? " value" : " values") + ", not " + std::to_string(parts.size()));
         return;
     }
-    // Taken before the components are appended, so it is the byte position where this variable
-    // starts. After a single vector3 the next variable starts at 12.
-    const u32 offset = u32(out.values.size());
+    std::vector<u8> packed;
     for (u32 i = 0; i < parts.size(); ++i)
-        if (!component(source, *parts[i], value_path + "[" + std::to_string(i) + "]", base, out.values))
+        if (!component(source, *parts[i], value_path + "[" + std::to_string(i) + "]", base, packed))
             return;
     // Counts elements, not components: six numbers in a "vector3_array" make 2.
     const u32 count = array ? u32(parts.size() / width) : 1;
-    out.variables.push_back({code, count, IdString32(name.c_str()).id, offset, 0});
-}
-
-void read_material(SourceText &source, const ConfigValue &object, const std::string &path,
-                   test::SingleMaterialDesc &out, bool top)
-{
-    static const char *const KEYS[] = {"shader", "variables", "textures", nullptr};
+    out.variables.push_back({name, VariableSource{code, count, std::move(packed)}});
+}
+
+// Only a listed material can have a base; a whole-file one (top) has no others beside it.
+void read_material(SourceText &source, const ConfigValue &object, const std::string &path, MaterialSource &out,
+                   bool top)
+{
+    static const char *const KEYS[] = {"shader", "variables", "textures", "base", nullptr};
     static const char *const TOP_KEYS[] = {"shader", "variables", "textures", "materials", nullptr};
     source.only_keys(object, path, "a material", top ? TOP_KEYS : KEYS);
-    std::string shader;
-    // The shader is optional; if absent or empty, the description keeps its default shader name.
-    if (source.text(object, path, "shader", false, shader) && !shader.empty())
-        out.shader_name = IdString32(shader.c_str()).id;
+    std::string shader, base;
+    // Both are optional, and an empty text counts as absent.
+    if (source.text(object, path, "shader", false, shader))
+        out.shader = shader;
+    if (!top && source.text(object, path, "base", false, base))
+        out.base = base;
     if (const ConfigValue *variables = source.object(object, path, "variables"))
         for (const auto &[name, value] : by_name(*variables))
             read_variable(source, name, *value, key_path(key_path(path, "variables"), name.c_str()), out);
@@ -180,8 +198,64 @@
                 continue;
             }
             const std::string texture(value->c_str(), value->string_length());
-            out.textures.push_back({IdString32(name.c_str()).id, IdString64(texture.c_str()).id});
-        }
+            out.textures.push_back({name, IdString64(texture.c_str()).id});
+        }
+}
+
+// Adds the entries of from whose names are absent in to, and restores the name order.
+template <class T>
+void add_missing(std::vector<std::pair<std::string, T>> &to, const std::vector<std::pair<std::string, T>> &from)
+{
+    for (const auto &entry : from)
+        if (std::none_of(to.begin(), to.end(), [&](const auto &own) { return own.first == entry.first; }))
+            to.push_back(entry);
+    std::sort(to.begin(), to.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The named material, completed from its base, that one's base and so on; the nearest one wins.
+MaterialSource inherit(SourceText &source, const std::map<std::string, MaterialSource> &all, const std::string &name)
+{
+    MaterialSource out = all.at(name);
+    const std::string path = key_path(key_path("materials", name.c_str()), "base");
+    std::string base = out.base;
+    // The limit ends a walk that runs into a loop this material is not part of; the materials of
+    // the loop report it themselves.
+    for (std::size_t steps = 0; !base.empty() && steps < all.size(); ++steps) {
+        if (base == name) {
+            source.fail(path, "\"" + name + "\" is built on itself");
+            break;
+        }
+        const auto found = all.find(base);
+        if (found == all.end()) {
+            // Further up, the material that names the missing base reports it.
+            if (steps == 0)
+                source.fail(path, "\"" + base + "\" is not a material of this list");
+            break;
+        }
+        if (out.shader.empty())
+            out.shader = found->second.shader;
+        add_missing(out.variables, found->second.variables);
+        add_missing(out.textures, found->second.textures);
+        base = found->second.base;
+    }
+    return out;
+}
+
+// Packs a complete material; without a shader the description keeps its default shader name.
+test::SingleMaterialDesc describe(const MaterialSource &material)
+{
+    test::SingleMaterialDesc out;
+    if (!material.shader.empty())
+        out.shader_name = IdString32(material.shader.c_str()).id;
+    for (const auto &[name, variable] : material.variables) {
+        // The byte position where this variable starts: 12 after a single vector3.
+        const u32 offset = u32(out.values.size());
+        out.variables.push_back({variable.type, variable.count, IdString32(name.c_str()).id, offset, 0});
+        out.values.insert(out.values.end(), variable.value.begin(), variable.value.end());
+    }
+    for (const auto &[name, texture] : material.textures)
+        out.textures.push_back({IdString32(name.c_str()).id, texture});
+    return out;
 }
 
 // What the engine's loader says of the bytes: empty when it takes them.
@@ -219,9 +293,12 @@
     if (const ConfigValue *list = root.find_member("materials")) {
         static const char *const LIST_KEYS[] = {"materials", nullptr};
         source.only_keys(root, "", "a list of materials", LIST_KEYS);
-        std::vector<std::pair<u32, test::SingleMaterialDesc>> materials;
+        std::map<std::string, msd::MaterialSource> sources;
+        std::vector<u32> ids;
         if (const ConfigValue *object = source.object(root, "", "materials")) {
             for (const auto &[name, value] : msd::by_name(*object)) {
+                // Entered even when refused below, so a material built on it draws no second error.
+                msd::MaterialSource &own = sources[name];
                 const std::string path = key_path("materials", name.c_str());
                 if (!value->is_object()) {
                     source.fail(path, "a material is an object ({ shader = \"lit\" ... })");
@@ -230,22 +307,26 @@
                 const u32 id = IdString32(name.c_str()).id;
                 // Only the 32-bit id is stored, so two different names that hash alike could not
                 // be told apart. The error falls on the later name in alphabetical order.
-                for (const auto &[other, _] : materials)
+                for (const u32 other : ids)
                     if (other == id)
                         source.fail(path, "\"" + name + "\" has the id of another material; rename one");
-                materials.push_back({id, {}});
-                msd::read_material(source, *value, path, materials.back().second, false);
+                ids.push_back(id);
+                msd::read_material(source, *value, path, own, false);
             }
         }
         (void)list;
-        // by_name gave the order of the names; the list is written in the order of their ids.
+        // Bases are looked up only now, since a material may sort before the one it builds on.
+        std::vector<std::pair<u32, test::SingleMaterialDesc>> materials;
+        for (const auto &[name, own] : sources)
+            materials.push_back({IdString32(name.c_str()).id, msd::describe(msd::inherit(source, sources, name))});
+        // The map gave the order of the names; the list is written in the order of their ids.
         std::sort(materials.begin(), materials.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         resource.single = false;
         resource.material_data = test::write_material_list_data(materials);
     } else {
-        test::SingleMaterialDesc material;
+        msd::MaterialSource material;
         msd::read_material(source, root, "", material, true);
-        resource.material_data = test::write_single_material_data(material);
+        resource.material_data = test::write_single_material_data(msd::describe(material));
     }
     // Catches the errors reported along the way, after which the description may be incomplete.
     if (!source.ok())
